Exiting through CloseTheMainWindow asks the same bare question whether the application is idle or halfway through a long conversion, and confirming it cancels that work. While jobs are running, the question should say which ones and how far they are, and warn that Exit cancels them. It should also offer "Exit When Done" as a third button, which ends the application once no job is running. If a job fails in the meantime, the application should stay open and say so. Cancel should call off a waiting exit. With nothing running, the question stays exactly as it is.

CloseTheMainWindow asks "Are you sure you want to Exit ?" with an empty informative text and the two buttons " Exit " and "Cancel". Answer 0 calls QApplication::quit(), and any other answer does nothing. The method never looks at the activity model, so the question reads the same whether the application is idle or has an export almost finished.

That matters because of what follows a confirmed exit. The destructor sets m_import->stopping, calls m_board->cancelAll() and cancels all exports. A user who presses Exit during a long job therefore loses the unfinished part of it, and nothing in the question warns about this. The only alternative today is to press Cancel, watch the activity panel and come back later.

The information needed is already at hand. ActivityModel keeps its jobs newest first, each with a title and a state. ActivityJob::itemsText() gives texts such as "3 of 6 files", timeLeftText() gives texts such as "1:12 left", and both are empty while nothing is known. I build one line per running job from these and put the known details in parentheses. An alert should not grow without limit, so I name at most five jobs and count the others in a last line.

The offer to wait fits the existing Alerts::ask, which takes a list of buttons and returns the index of the pressed one. I append "Exit When Done" as the third button instead of placing it between the other two. Exit therefore stays 0 and Cancel stays 1, and code that answers the question by index keeps its meaning. When no job runs, the informative text and the button list are the same as now.

The waiting exit needs some state that outlives the method. The class declaration is not part of this change, and there is one controller per process, already reached through the file-level s_controller. A file-level std::optional next to the functions that use it follows that pattern. I considered a small QObject that listens and deletes itself, but it would have to be destroyed from inside its own slot. Plain state with one permanent connection, which has the controller as its context, avoids that lifetime problem.

The trigger is ActivityModel::jobEnded. I do not quit directly inside that signal, because the code that ended the job is still on the stack and probably has work left, such as showing the outputs. A zero-delay QTimer::singleShot lets it return first. The deferred check then reads runningCount() again, so a job that began in the meantime is waited for as well. I prefer runningCount() to JobBoard::isIdle(), because the question is built from the same rows, and the user sees the exit happen when the last of those rows has ended.

Failures need a decision. If one file of a batch fails and the application then exits, the user never sees the reason in the activity panel. So I collect the titles of jobs that end in the Failed state or with a failed count above 0. When nothing runs any more and that collection is not empty, the application stays open and names those jobs in the status and in the log. Skipped files do not count, and neither does a job that the user cancels without any failed file.

There is a timing trap around the alert itself. Alerts::ask waits for the user, and jobs most likely go on ending while the alert is open. If I began to note failures only after the answer, a job that failed behind the open question would be missed and the application would exit silently. The state is therefore created before ask is called, with isChosen false, and becomes active only when the third button is pressed. Directly after that answer I check once whether the jobs have ended already, since no further jobEnded would arrive in that case.

The same flag handles a second question while an exit is already waiting. It is set to false before the alert opens, so the application cannot quit underneath its own question. The failures noted so far are kept. The informative text gains a line saying that Exit When Done is chosen already and that Cancel calls it off. Cancel, or closing the alert without a button, then drops the state, and the user is told that the waiting exit was called off.

Two other ways of ending touch this state. windowShouldClose keeps quitting at once and returning true, but it drops a waiting exit first, so that a job ending afterwards cannot announce that the application has not exited. This is also why CloseTheMainWindow checks that the state still exists before it acts on the third button. The destructor drops the state as its very first step, because cancelAll() makes jobs end, and those ends must not count towards an exit or call quit() during teardown.

Take one running job titled "Convert" with 3 of 6 files done and 1:12 left. Today the alert gets an empty informative text and two buttons, answer 0 quits, and the destructor cancels the job. With the change, the informative text contains "Convert (3 of 6 files, 1:12 left)" and the warning that Exit cancels what is still running. Answer 0 does what it does today. Answer 2 leaves the job alone, and when the job ends without a failed file, the next turn of the event loop calls quit(). If one of its files fails, the application stays open and the log gets an error line that names "Convert".

With seven running jobs, the text names the five newest and ends the list with "and 2 more". With none running, m_activity->runningCount() is 0, the details stay a null string and the list holds two buttons, so ask receives the same arguments as before. Answer 1 and answer -1 leave the application running in both cases.

The tests worth adding use a scripted Alerts and jobs begun on the activity model. One should pin the unchanged arguments when nothing runs, and another the third button and the job line when something does. Others should cover a successful end after answer 2, a failed one, a failure that happens inside ask itself, and a second question answered with Cancel. Each should let the event loop turn once after endJob, because the decision is deferred.

What remains to be checked is how the desktop implementation of Alerts lays out three buttons. Its interface takes any list and reports an alert closed without a button as -1, so I expect it to cope. The wording of the question avoids plural forms on purpose, so its new texts read correctly for one job as well as for several.

@@ -32,6 +32,9 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace clipheave::app {
 
 namespace {
@@ -42,8 +45,16 @@
 // which has to happen before applicationDidFinishLaunching applies the preferences and shows the
 // window. shared() returns the controller until its destructor has stopped imports, jobs and
 // exports and waited for them. kIdleAfterStart is the delay in milliseconds between showing the
-// window and preloading the player library.
+// window and preloading the player library. CloseTheMainWindow asks before it ends the
+// application and, while jobs run, offers to wait until they have ended.
 constexpr int kIdleAfterStart = 300; // ms
+
+// The most running jobs that the question before the exit names.
+constexpr int kMostJobsNamed = 5;
+
+// Buttons of that question, by index; 1 is Cancel. Exit When Done is there only while a job runs.
+constexpr int kExitButton = 0;
+constexpr int kExitWhenDoneButton = 2;
 
 // Set by the constructor and cleared by the destructor, but only if it still points to the
 // controller being destroyed.
@@ -72,6 +83,42 @@
             [&controller, handler = handler](QObject* object) { (controller.*handler)(object); });
 }
 
+/// Returns a line for each running job, newest first: its title and, as far as they are known, its
+/// files and the time left. Beyond kMostJobsNamed jobs a last line counts the others.
+QString runningJobsText(const ActivityModel& activity) {
+    const QDateTime now = activity.now();
+    QStringList lines;
+    int others = 0;
+    for (const ActivityJob& job : activity.jobs()) {
+        if (job.state != JobState::Running)
+            continue;
+        if (lines.size() == kMostJobsNamed) {
+            ++others;
+            continue;
+        }
+        // Either text is empty while nothing is known.
+        QStringList details{job.itemsText(), job.timeLeftText(now)};
+        details.removeAll(QString());
+        if (details.isEmpty())
+            lines.append(job.title);
+        else
+            lines.append(QStringLiteral("%1 (%2)").arg(job.title, details.join(u", ")));
+    }
+    if (others > 0)
+        lines.append(AppDelegate::tr("and %1 more").arg(others));
+    return lines.join(u"\n");
+}
+
+/// Returns what the question before the exit says while jobs run. `isWaiting`: Exit When Done was
+/// chosen at an earlier question.
+QString exitDetails(const ActivityModel& activity, bool isWaiting) {
+    QStringList parts{AppDelegate::tr("Still running:"), runningJobsText(activity),
+                      AppDelegate::tr("Exit cancels what is still running.")};
+    if (isWaiting)
+        parts.append(AppDelegate::tr("Exit When Done is chosen already; Cancel calls it off."));
+    return parts.join(u"\n");
+}
+
 /// Connects the requests of the window to their commands.
 void connectCommands(const MainWindow& window, AppDelegate& controller) {
     // The controller is the context of each connection, so every connection ends when the
@@ -93,6 +140,48 @@
     to(&MainWindow::commandRequested, &AppDelegate::performCommand);
     to(&MainWindow::systemCloseRequested, &AppDelegate::windowShouldClose);
     to(&MainWindow::storageFolderRequested, &AppDelegate::openStorageFolder);
+}
+
+/// An exit that waits for the running jobs. It is made when the question that offers it opens, so
+/// that a job that fails behind the open question is known when the answer comes.
+struct PendingExit {
+    bool isChosen = false;  ///< Exit When Done was pressed, and no question is open
+    QStringList failedJobs; ///< titles of the jobs that have ended with a failure since
+};
+
+// Empty unless the question is open while jobs run, or the application waits for them.
+std::optional<PendingExit> s_pendingExit;
+
+/// Tells what becomes of the waiting exit, in the status and in the log.
+void announceExit(const AppDelegate& controller, const QString& text, bool isError = false) {
+    controller.activity()->addLog(text, {}, isError);
+    controller.mainWindow()->showStatus(text);
+}
+
+/// Ends the application if Exit When Done is chosen and no job runs any more. After a failure it
+/// stays open instead: the exit would take the reason out of sight.
+void exitIfDone(const AppDelegate& controller) {
+    if (!s_pendingExit || !s_pendingExit->isChosen || controller.activity()->runningCount() > 0)
+        return;
+    const QStringList failedJobs = std::exchange(s_pendingExit, std::nullopt)->failedJobs;
+    if (failedJobs.isEmpty())
+        QApplication::quit();
+    else
+        announceExit(controller,
+                     AppDelegate::tr("Not exited, since these jobs had failures: %1")
+                         .arg(failedJobs.join(u", ")),
+                     true);
+}
+
+/// Notes for the waiting exit that this job has ended.
+void noteJobEnd(AppDelegate& controller, int id) {
+    if (!s_pendingExit)
+        return;
+    const ActivityJob* job = controller.activity()->job(id);
+    if (job && (job->state == JobState::Failed || job->failed > 0))
+        s_pendingExit->failedJobs.append(job->title);
+    // Not at once: whoever ended the job finishes its own work first, and may begin another job.
+    QTimer::singleShot(0, &controller, [&controller] { exitIfDone(controller); });
 }
 
 } // namespace
@@ -125,10 +214,15 @@
         refreshSummary();
         Q_EMIT importFinished();
     });
+    // Does nothing unless an exit waits for the jobs.
+    connect(m_activity.get(), &ActivityModel::jobEnded, this,
+            [this](int id) { noteJobEnd(*this, id); });
     observeNotifications(*this);
 }
 
 AppDelegate::~AppDelegate() {
+    // The jobs that are cancelled below end, too: no waiting exit may take that for its moment.
+    s_pendingExit.reset();
     m_log.reset();
     m_import->stopping = true;
     m_board->cancelAll();
@@ -204,17 +298,43 @@
 }
 
 bool AppDelegate::windowShouldClose() {
-    // Quits at once without asking; CloseTheMainWindow is the path that asks first.
+    // Quits at once without asking, even if an exit waits for jobs; CloseTheMainWindow is the path
+    // that asks first.
+    s_pendingExit.reset();
     QApplication::quit();
     return true;
 }
 
 void AppDelegate::CloseTheMainWindow() {
+    const bool wasWaiting = s_pendingExit && s_pendingExit->isChosen;
+    QString details;
+    QStringList buttons{tr(" Exit "), tr("Cancel")};
+    if (m_activity->runningCount() > 0) {
+        details = exitDetails(*m_activity, wasWaiting);
+        buttons.append(tr("Exit When Done"));
+        // One that waits already keeps the failures that it has noted.
+        if (!s_pendingExit)
+            s_pendingExit.emplace();
+    }
+    // Jobs may end while the question is open: the answer decides, not they.
+    if (s_pendingExit)
+        s_pendingExit->isChosen = false;
     const int answer = m_surroundings->alerts->ask(
-        m_window.get(), tr("Are you sure you want to Exit ?"), {}, {tr(" Exit "), tr("Cancel")});
-    // Answer 0 is the first button, Exit; any other answer leaves the application running.
-    if (answer == 0)
+        m_window.get(), tr("Are you sure you want to Exit ?"), details, buttons);
+    // The system's close may have dropped the waiting exit behind the question.
+    if (answer == kExitWhenDoneButton && s_pendingExit) {
+        s_pendingExit->isChosen = true;
+        announceExit(*this, tr("The application exits when no job is running any more."));
+        // The last job may have ended behind the question; no other end would come then.
+        exitIfDone(*this);
+        return;
+    }
+    // Any answer but Exit leaves the application running and calls off an exit that waited.
+    s_pendingExit.reset();
+    if (answer == kExitButton)
         QApplication::quit();
+    else if (wasWaiting)
+        announceExit(*this, tr("The waiting exit was called off."));
 }
 
 void AppDelegate::startProgreess() {
